The tests for the training configuration type can pass on wrong copies. The copy test changes two of the five parts of the source afterwards and compares a single field of the options record, so a lost option or a shared tensor name map could slip through. Assignment over an existing configuration has no test at all. The flag accessors are asked about one entry, so a function that always gives the same answer passes. Please tighten these checks so that a broken copy, assignment or flag accessor fails, and keep the existing expectations.

The copy test builds an SGD configuration, copies it, and then changes the source to show that the copy does not follow. It changes only the momentum buffer of `w` and the model bytes. The optimizer type, the options record and the name map keep their values in the source, so the expectations on them say that the values arrived, but nothing about independence. I want every part of the source to differ from the copy before the comparisons run.

The options check has a second weakness, because it reads `copy.optim_options.sgd.lr` and nothing else. The copy constructor of `ixo_train_config` is declared without `= default`, so it is written by hand, and a hand-written one can lose part of a member. Suppose it took over `lr` alone: the copy would read 0.25 and the present test would pass. If I also set `nesterov` to 1 in the source options and compare the whole record, the expected bytes hold 01 at byte 16 while such a copy holds 00 there, so the test fails. `option_bytes` already gives the 24 bytes of the record, so I need no new helper. I keep the `lr` expectation, because its failure message is easier to read than a byte string.

For the changes after the copy, I set the type to ADAM, replace the options with a zero record, and map `w` to `other`, beside the two existing changes. The expected values for the copy stay SGD, 0.25, `mb[1]`, `w_infer` and the bytes 01 02. If the copy somehow shared its name map with the source, it would read `other`, which the present lines cannot notice because the source still says `w_infer`. The comment that speaks of both changes becomes wrong once there are five, so I reword it and keep its explanation of `mb[9]`.

Assignment needs a test of its own, because it has a failure that construction cannot have: the target already holds something. The class defaults its assignment operators, so I expect the test to pass as things stand. Its value is that a later hand-written operator, to match the copy constructor, would be checked. I start the target as SGD with an entry `w`, a mapping for `w` and two model bytes, and assign an ADAM configuration with an entry `b`, a mapping for `b` and one model byte.

With those values, an assignment that merged maps instead of replacing them would leave both `w` and `b` in the target. Checking only `at("b")` would miss that, so I also expect `state_params` to have size 1 and compare the whole name map with one that holds only `b`. The source changes after the assignment as well: its `exp_avg` becomes 9, its mapping becomes `other` and its model byte becomes 09. The target must still read `avg[1]`, `b_infer` and 03.

I considered adding the assignment to the existing copy test, but a failure there would not tell which operation is broken. A separate test names the operation, and using ADAM fields in it means that the step and both moment lists go through an assignment too. The SGD test leaves those empty.

The accessor test has the same kind of gap. Its only entry is trainable and not initialized, so it catches two accessors that are swapped, but not one that ignores its argument. An `is_initialized` that always returned false would satisfy `EXPECT_FALSE(is_initialized(state))`. A second entry with both flags inverted closes this: `is_trainable` must give false for it and `is_initialized` must give true. Its lists stay empty, since the first entry keeps serving the list accessors.

Everything here stays within the tests, and each expected value follows from the configuration being a plain value whose copies are independent. One thing to watch is that the byte comparisons also cover the reserved bytes. Both options records are value-initialised, which makes them all zero before any field is set, so those bytes are well defined on both sides of the comparison.

@@ -38,18 +38,46 @@
 TEST(TrainConfigTypes, ConfigHoldsItsPartsAndCopiesIndependently) {
     ixo_optimizer_options_t options{};
     options.sgd.lr = 0.25f;
+    options.sgd.nesterov = 1;  // 01 at byte 16, so a copy of the first field alone is not enough
     ixo_train_config config(IXO_OPTIMIZER_SGD, options, {{"w", ixo_tensor_optim_state{true, false, {1.0f}, 0, {}, {}}}},
                             {{"w", "w_infer"}}, {0x01, 0x02});
     ixo_train_config copy(config);
-    // Both changes come after the copy was made. If the copy shared its buffer with the source,
-    // its entry would read mb[9] instead of mb[1].
+    // All five parts of the source change after the copy was made. If the copy shared its buffer
+    // with the source, its entry would read mb[9] instead of mb[1].
+    config.optim_type = IXO_OPTIMIZER_ADAM;
+    config.optim_options = ixo_optimizer_options_t{};
     config.state_params["w"].momentum_buffer[0] = 9.0f;
+    config.train2infer_tensor_map["w"] = "other";
     config.inference_model.clear();
     EXPECT_EQ(copy.optim_type, IXO_OPTIMIZER_SGD);
     EXPECT_EQ(copy.optim_options.sgd.lr, 0.25f);
+    EXPECT_EQ(option_bytes(copy.optim_options), option_bytes(options));
     EXPECT_EQ(state_text(copy.state_params.at("w")), "trainable fresh mb[1] step 0 avg[] sq[]");
     EXPECT_EQ(copy.train2infer_tensor_map.at("w"), "w_infer");
     EXPECT_EQ(copy.inference_model, (std::vector<uint8_t>{0x01, 0x02}));
+}
+
+TEST(TrainConfigTypes, AssignmentReplacesEveryPartAndStaysIndependent) {
+    ixo_optimizer_options_t options{};
+    options.adam.eps = 0.5f;
+    options.adam.amsgrad = 1;
+    ixo_train_config config(IXO_OPTIMIZER_ADAM, options,
+                            {{"b", ixo_tensor_optim_state{true, true, {}, 3, {1.0f}, {2.0f}}}}, {{"b", "b_infer"}},
+                            {0x03});
+    // The target starts with other names, so parts that were merged instead of replaced would
+    // still hold "w".
+    ixo_train_config target(IXO_OPTIMIZER_SGD, ixo_optimizer_options_t{}, {{"w", ixo_tensor_optim_state{}}},
+                            {{"w", "w_infer"}}, {0x01, 0x02});
+    target = config;
+    config.state_params["b"].exp_avg[0] = 9.0f;
+    config.train2infer_tensor_map["b"] = "other";
+    config.inference_model[0] = 0x09;
+    EXPECT_EQ(target.optim_type, IXO_OPTIMIZER_ADAM);
+    EXPECT_EQ(option_bytes(target.optim_options), option_bytes(options));
+    EXPECT_EQ(target.state_params.size(), 1u);
+    EXPECT_EQ(state_text(target.state_params.at("b")), "trainable initialized mb[] step 3 avg[1] sq[2]");
+    EXPECT_EQ(target.train2infer_tensor_map, (ixo_train_config::name_map{{"b", "b_infer"}}));
+    EXPECT_EQ(target.inference_model, (std::vector<uint8_t>{0x03}));
 }
 
 TEST(TrainConfigTypes, NeverReadEntryIsEmpty) {
@@ -62,6 +90,10 @@
     const ixo_tensor_optim_state state{true, false, {1.0f, 2.0f}, 7, {3.0f}, {4.0f, 5.0f}};
     EXPECT_TRUE(is_trainable(state));
     EXPECT_FALSE(is_initialized(state));
+    // Both flags the other way round, so an accessor that ignored its argument would fail here.
+    const ixo_tensor_optim_state opposite{false, true, {}, 0, {}, {}};
+    EXPECT_FALSE(is_trainable(opposite));
+    EXPECT_TRUE(is_initialized(opposite));
     EXPECT_EQ(get_sgd_optim_state(state), (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(get_adam_optim_state(state), ixo_adam_optim_state(7, {3.0f}, {4.0f, 5.0f}));
     // The caller's entry is untouched by the copies moved out.
